In a rich-text message box, whether the user can mark part of the text with the mouse depends on the platform style. These boxes can carry a command meant for copying, so mouse selection should always work there. Links and plain-text boxes should behave as before.

askIn builds the box, calls setTextFormat with the format it receives, and goes on to add the buttons. It says nothing about text interaction, so QMessageBox takes its flags from the style. Qt's common style allows only links to be used with the mouse, while some platform styles also allow selection. Rich text exists here for messages with a line that must stay whole, such as a command to copy, and under a style without selection the user cannot mark just that line.

I want the selection flag to go with the format, so a small helper, applyTextFormat, sets the format and, for Qt::RichText, adds Qt::TextSelectableByMouse. Enabling it for plain text as well is tempting, but QLabel lays out selectable plain text through a different path, which could shift the size of those boxes slightly. Rich text already uses that path, so its layout should not move. The helper therefore returns early for any other format.

The new flag has to be combined with the flags the box already has, because replacing them would switch off links in the HTML. I leave out Qt::TextSelectableByKeyboard, since only selection with the mouse is wanted here. A click on the text can still give it the focus, so it is worth checking by hand that Enter and Escape continue to answer the box afterwards.

Take a style whose flags are Qt::LinksAccessibleByMouse. A box with Qt::RichText keeps exactly that value today, and afterwards it has Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse. With Qt::PlainText the value is Qt::LinksAccessibleByMouse in both cases. A test hook receives the finished QMessageBox, so a test can read textInteractionFlags() there: it should find the selection flag for askRichText, and the style's own flags for the plain-text ask with a button list.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Sets the format of the box's text. Rich text can hold a line that the user is meant to copy, such
+// as a command, so it can be selected with the mouse whatever the platform style says.
+void applyTextFormat(QMessageBox &box, Qt::TextFormat format)
+{
+    box.setTextFormat(format);
+    if (format != Qt::RichText)
+        return;
+    // Added to the flags from the style, so that links keep working. Selection by keyboard is not
+    // added, because it would make the text a tab stop beside the buttons.
+    const Qt::TextInteractionFlags styleFlags = box.textInteractionFlags();
+    box.setTextInteractionFlags(styleFlags | Qt::TextSelectableByMouse);
+}
 
 QString shownText(QString text)
 {
@@ -76,7 +89,7 @@
           Qt::TextFormat format, const QStringList &buttons)
 {
     QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(format);
+    applyTextFormat(box, format);
     QList<QPushButton *> added;
     for (const QString &label : buttons)
         added.append(box.addButton(label, QMessageBox::AcceptRole));
